In testCompilationPerformances the activation and reactivation steps each spell out the same walk over the topics, and differ only in the rule types they switch on. State that walk once, so both timings keep measuring the same kind of work. Activation order and logged texts must stay the same.

testCompilationPerformances times three steps over the loaded topics: activation, deactivation and reactivation. The first and the last are the same nested loop, which visits every tree in topics and calls tree->activate for each rule type of a list. Only the list differs: activatedTypes in one, reactivatedTypes in the other. The two log lines are useful side by side only while both loops walk the trees in the same way. With two copies, a change to one walk, such as going type by type instead of topic by topic, could miss the other and quietly make the times incomparable.

I put the loop into a small function template, activateTypes, beside the other file-local helpers. It takes the topics and the array of types. The two arrays need not have the same length, so the length is a deduced template parameter, which keeps the range-based for and spares the callers a count. A private member would need a declaration in the class header for something that uses no state beyond topics. Looping over the two lists inside the job would be worse, because the deactivation and its log line stand between the two activations. RuleTree::activateAll is no substitute either: it activates every type present in the tree, not a chosen list.

The order of calls matters, because activating triggers also switches the topic on and tells its listeners. Take topics A and B with a list of Trigger then SuperTrigger. The present loop calls A Trigger, A SuperTrigger, B Trigger, B SuperTrigger, and activateTypes makes the same four calls in the same order. With no topics, both forms do nothing and the time is still logged.

The helper neither logs nor touches the timer. This matters because a log record carries the name of the function that writes it, so the messages have to stay in the job itself. The single deactivation loop has no twin here and stays as it is. A test should pin down that the activation, deactivation and reactivation times are each logged once, in that order, and that the topics are active when the job returns.

@@ -57,6 +57,14 @@
   QStringList sorted = languages.values();
   std::sort(sorted.begin(), sorted.end());
   return sorted;
+}
+
+/// Activates the rules of the listed types, in list order, in one topic after the other.
+template <std::size_t N>
+void activateTypes(const QList<boost::shared_ptr<RuleTree>>& topics, const RuleType (&types)[N]) {
+  for (const boost::shared_ptr<RuleTree>& tree : topics) {
+    for (RuleType type : types) tree->activate(type);
+  }
 }
 
 }  // namespace
@@ -107,15 +115,11 @@
     }
   }
   KU_LOG_INFO(testerLog) << "Compilation time: " << timer.restart() << " ms";
-  for (const boost::shared_ptr<RuleTree>& tree : topics) {
-    for (RuleType type : activatedTypes) tree->activate(type);
-  }
+  activateTypes(topics, activatedTypes);
   KU_LOG_INFO(testerLog) << "Activation time: " << timer.restart() << " ms";
   for (const boost::shared_ptr<RuleTree>& tree : topics) tree->deactivate();
   KU_LOG_INFO(testerLog) << "Deactivation time: " << timer.restart() << " ms";
-  for (const boost::shared_ptr<RuleTree>& tree : topics) {
-    for (RuleType type : reactivatedTypes) tree->activate(type);
-  }
+  activateTypes(topics, reactivatedTypes);
   KU_LOG_INFO(testerLog) << "Reactivation time: " << timer.restart() << " ms";
 }
 
